The fixture test for `waitframe stable` runs several separate behaviours through one body: two idle looks, the angle reading count, turns of the telescope, the case without a telescope, and the time-outs. Each section starts from the probe state that the section before it left. A failure is therefore hard to place, and a section cannot be run or changed alone. The step where the application takes readings and waits again is also written out by hand many times. Please let these behaviours stand as separate tests with their own starting state, without that repetition, and keep every existing check.

The test `AStableFrameIsTheInstrumentIdleAtTwoLooksWithTheSameFrame` has outgrown its name. After the two idle looks it goes on to count angle readings from a frame change, from the input mark and from a turn of the telescope. It then switches the telescope off to check the time-based rule, switches it on again, and ends with a table of time-outs. These are different rules of `StarterWaitC`, and they share a body only because they share the command `waitframe stable`.

The cost is hidden state. The reading section takes `changedAt` from whatever `probe.lines` holds by then, and it relies on `probe.idle` still being true. The section without a telescope has to end with `probe.changedAt = 0` and `probe.telescope = true`, only so that the time-out table starts from a sane probe. If one of the early checks fails, later ones can fail as a consequence, and gtest reports them all under one name.

The second weakness is a repeated pair of statements. When the application takes readings of the stream and sits down in its input wait again, the test raises `probe.lines` and increments `probe.waits`. This pair appears in both orders and with different amounts, so a reader has to work out each time that the same event is meant. Forgetting one half would quietly describe a different situation, for example readings that arrive while the application stays in the same wait.

I give that event a name in the fixture: `takeReadings(count)` adds `count` to `probe.lines` and begins one more wait. It belongs in `StarterWait` rather than in `ProbeD`, because the probe double only holds what the test sets, while the fixture already has helpers for the steps of a scenario. The two constants `look` and `quiet` move there as well, since several tests now need them and copying them into each body would replace one duplication with another.

Then I cut the body where the rule changes. The first test keeps the two looks. Four further tests cover the readings, the turn of the telescope, the instrument without a telescope, and the instrument that never settles. gtest builds a new fixture for each `TEST_F`, so the lines that restore `changedAt` and `telescope` are no longer needed: a new `ProbeD` starts with exactly those values.

An alternative is to keep one body and only introduce the helper. That would shorten the text but leave the dependence between sections, which is the larger problem. A parameterised test does not fit either, because these are sequences of steps with different marks in between, not one sequence run over different values. The time-out cases are already a table, and they stay one.

The readings test needs care at its start. If it began with `probe.lines` at 0, a wait that ignored the frame change and counted from the beginning would give the same answers as a correct one. So I set `probe.lines` to `quiet` and take one look at 3000 before the frame changes. That look must be `WAITING`, because a single idle look is not enough, and it also means the change comes while the wait is already following the frame.

With `STABLE_LINES` at 7, the values are easy to follow. The present lines remember `changedAt`, set `probe.lines` to `changedAt + 6`, expect `WAITING`, and expect `MET` after one more reading. In the new test the change happens at 7 lines, `takeReadings(6)` brings the count to 13 with one more wait begun, and the look is `WAITING`. At 30000 it is still `WAITING`, since time alone does not count, and the fourteenth line makes it `MET`. The variable `changedAt` is no longer needed.

The turn test needs new times. The fixture starts `now` at 1000, and the wait there has a time-out of 2000 ms, so keeping the first look at 33000 would presumably run into the deadline. I start the looks at 1000 instead. The probe goes to 100 lines and the turn is marked there. Six readings give 106, which is `WAITING` at 1020. A second turn is marked at 106, and one more reading gives 107, still `WAITING` at 1040. Six further readings give 113, seven after the second mark, so the wait is `MET` at 1060. The present lines give the same answers at 33020, 33040 and 33060.

The test without a telescope can keep its times, because it calls `at(40000)` before it begins its wait, which moves the clock there first. It only has to set `probe.idle` itself, which it used to inherit. The time-out table sets `idle` and `pending` for each case and marks the input at `now`, so it needs no preparation beyond the new fixture.

Not every change of `probe.lines` should go through the helper. Where a single `++probe.lines` completes a count, the point is that one more reading is enough without a new input wait, so I leave it. The same holds for the step that raises the lines and then changes the frame while the count is running. In the time-out loop, a case without a stream becomes `takeReadings(0)`: `probe.waits` still goes up at every look and `probe.lines` stays where it is, exactly as the present `if (c.stream)` does.

The result should pin down everything the long body pinned down, plus the early look in the readings test. No expected state or failure text changes. `StarterWaitC` itself is not involved, and the shared fixture only gains members, so the other tests built on it are unaffected as long as none of them declares a conflicting name, which is worth a quick check.

@@ -172,6 +172,19 @@
         return wait.poll(now, probe);
     }
 
+    // The application takes `count` readings of the angle stream and waits
+    // for input again.
+    void takeReadings(std::uint64_t count)
+    {
+        probe.lines += count;
+        ++probe.waits;
+    }
+
+    // What "waitframe stable" asks for: the time between two looks within
+    // one input wait, and the readings with the frame unchanged.
+    const std::uint64_t look = StarterWaitC::IDLE_LOOK_MS;
+    const std::uint64_t quiet = StarterWaitC::STABLE_LINES;
+
     ProbeD probe;
     StarterWaitC wait;
     std::uint64_t now = 1000;
@@ -244,8 +257,6 @@
 
 TEST_F(StarterWait, AStableFrameIsTheInstrumentIdleAtTwoLooksWithTheSameFrame)
 {
-    const std::uint64_t look = StarterWaitC::IDLE_LOOK_MS;
-    const std::uint64_t quiet = StarterWaitC::STABLE_LINES;
     // The stream has run long enough since the mark (lines 0).
     probe.lines = quiet;
     begin("waitframe stable 2000");
@@ -284,16 +295,22 @@
     EXPECT_EQ(at(3000 + 3 * look), StarterWaitC::WAITING);
     EXPECT_EQ(at(3000 + 4 * look), StarterWaitC::MET);
 
+}
+
+TEST_F(StarterWait, AStableFrameStaysTheSameThroughTheReadingsOfTheStream)
+{
     // Idle, but the frame changed lately, or the input came lately (a
     // reading the application asked for may be on the way): the frame must
     // first stay the same through STABLE_LINES readings of the stream from
     // the later of the two, however long they take.
+    probe.idle = true;
+    // Enough readings before the change: they must not count after it.
+    probe.lines = quiet;
     begin("waitframe stable 60000");
+    EXPECT_EQ(at(3000), StarterWaitC::WAITING);
     ++probe.changes;
-    const std::uint64_t changedAt = probe.lines;
     EXPECT_EQ(at(4000), StarterWaitC::WAITING);
-    ++probe.waits;
-    probe.lines = changedAt + quiet - 1;
+    takeReadings(quiet - 1);
     EXPECT_EQ(at(4000 + 10 * look), StarterWaitC::WAITING);
     EXPECT_EQ(at(30000), StarterWaitC::WAITING) << "time alone does not count";
     ++probe.lines;
@@ -301,8 +318,7 @@
     wait.markInput(probe, 31000);
     begin("waitframe stable 2000");
     EXPECT_EQ(at(31000), StarterWaitC::WAITING);
-    ++probe.waits;
-    probe.lines += quiet - 1;
+    takeReadings(quiet - 1);
     EXPECT_EQ(at(31000 + look), StarterWaitC::WAITING);
     ++probe.lines;
     EXPECT_EQ(at(31000 + look), StarterWaitC::MET);
@@ -312,30 +328,33 @@
     probe.lines += quiet - 1;
     ++probe.changes;
     EXPECT_EQ(at(32000 + look), StarterWaitC::WAITING);
-    ++probe.lines;
-    ++probe.waits;
+    takeReadings(1);
     EXPECT_EQ(at(32000 + 2 * look), StarterWaitC::WAITING);
-    probe.lines += quiet;
-    ++probe.waits;
+    takeReadings(quiet);
     EXPECT_EQ(at(32000 + 3 * look), StarterWaitC::MET);
-
+}
+
+TEST_F(StarterWait, AStableFrameCountsItsReadingsFromATurnOfTheTelescope)
+{
     // A turn of the telescope (a telescope key, aim): its readings count
     // from the turn, also while the wait goes on.
+    probe.idle = true;
     begin("waitframe stable 2000");
     probe.lines += 100;
     wait.markTurn(probe);
-    EXPECT_EQ(at(33000), StarterWaitC::WAITING);
-    ++probe.waits;
-    probe.lines += quiet - 1;
-    EXPECT_EQ(at(33000 + look), StarterWaitC::WAITING);
+    EXPECT_EQ(at(1000), StarterWaitC::WAITING);
+    takeReadings(quiet - 1);
+    EXPECT_EQ(at(1000 + look), StarterWaitC::WAITING);
     wait.markTurn(probe);
-    ++probe.lines;
-    ++probe.waits;
-    EXPECT_EQ(at(33000 + 2 * look), StarterWaitC::WAITING);
-    probe.lines += quiet - 1;
-    ++probe.waits;
-    EXPECT_EQ(at(33000 + 3 * look), StarterWaitC::MET);
-
+    takeReadings(1);
+    EXPECT_EQ(at(1000 + 2 * look), StarterWaitC::WAITING);
+    takeReadings(quiet - 1);
+    EXPECT_EQ(at(1000 + 3 * look), StarterWaitC::MET);
+}
+
+TEST_F(StarterWait, WithoutATelescopeAStableFrameStaysTheSameForAWhile)
+{
+    probe.idle = true;
     // Without a simulated telescope there is no stream: the frame unchanged
     // STABLE_MS from the later of its change and the mark.
     probe.telescope = false;
@@ -353,10 +372,10 @@
     EXPECT_EQ(at(41000 + look), StarterWaitC::WAITING);
     EXPECT_EQ(at(41000 + still - 1), StarterWaitC::WAITING);
     EXPECT_EQ(at(41000 + still), StarterWaitC::MET);
-    probe.changedAt = 0;
-    probe.telescope = true;
-
-    // An instrument that never settles times out, saying why.
+}
+
+TEST_F(StarterWait, AnInstrumentThatNeverSettlesTimesOutSayingWhy)
+{
     struct CaseT
     {
         bool idle;
@@ -378,9 +397,7 @@
         begin("waitframe stable 500");
         const std::uint64_t deadline = now + 500;
         for (std::uint64_t t = now; t < deadline; t += look) {
-            ++probe.waits;
-            if (c.stream)
-                ++probe.lines;
+            takeReadings(c.stream ? 1 : 0);
             EXPECT_EQ(at(t), StarterWaitC::WAITING) << t;
         }
         EXPECT_EQ(at(deadline), StarterWaitC::TIMED_OUT);
